The session's item and folder lookups can be limited to one store, but no test exercises that limit, and the fixture's contact helper only fills the default store. Cover lookups limited to the right and the wrong store, so a broken limit does not go unnoticed.

`Contact` always passes `*session.DefaultFolder(olFolderContacts)` to `AddItem`, so every contact it makes starts in the default store. `FindItem` and `FindFolder` both take an optional `storeID` that defaults to an empty text, meaning any store. If that argument were ignored, a lookup naming the wrong store would still return the item, and a test that passes only an entry id could not tell the difference. Checking the limit properly needs a contact that really belongs to a second store.

I give `Contact` an optional trailing folder pointer. With `nullptr` it falls back to the default store's Contacts folder, so calls with two or three arguments keep their meaning. Making the contact first and then calling `session.Move` would also put it in the other store, but then a lookup test would depend on the move's rules about entry ids as well. Calling `AddItem` directly in the test would avoid that, at the price of repeating the name and address setup the helper already does.

For example, `Contact(L"There Person", L"there@person.example")` lands in the default store today, and still does. With `L""` and `&archived` added, the same contact lands in the Contacts folder of the store named Archive. Looking up its entry id should then give the contact when the id of `second` is passed, and `nullptr` when the id of `first` is passed.

The test should pin both directions for items, because a lookup that always searched the default store would pass if `here` were checked only against `first`. It also checks the archive's Contacts folder against both stores, since folders have their own lookup. One further lookup of `there` without a store id confirms that the unrestricted form reaches beyond the default store. I leave out store ids that belong to no store, because the documented contract speaks only of any store or the given one.

@@ -25,8 +25,11 @@
     SimSessionTest() { session.AddStore(L"Personal Folders"); }
 
     std::shared_ptr<ItemRecord> Contact(const std::wstring& fullName, const std::wstring& email1,
-                                        const std::wstring& email2 = L"") {
-        auto contact = session.AddItem(*session.DefaultFolder(olFolderContacts), olContact);
+                                        const std::wstring& email2 = L"",
+                                        FolderRecord* folder = nullptr) {
+        // Without a folder the contact goes to the default store's Contacts.
+        auto contact = session.AddItem(
+            folder != nullptr ? *folder : *session.DefaultFolder(olFolderContacts), olContact);
         contact->SetText(mapi::PR_DISPLAY_NAME, fullName);
         if (!email1.empty()) {
             session.SetContactEmail(*contact, 1, email1);
@@ -189,6 +192,21 @@
     EXPECT_EQ(mEntryIds::EntryIDCounter(mEntryIds::MakeStoreID(1)), std::nullopt);
 }
 
+TEST_F(SimSessionTest, ALookupLimitedToAStoreFindsOnlyWhatThatStoreHolds) {
+    StoreRecord& first = *session.DefaultStore();
+    StoreRecord& second = session.AddStore(L"Archive");
+    FolderRecord& archived = *second.DefaultFolder(olFolderContacts);
+    auto here = Contact(L"Here Person", L"here@person.example");
+    auto there = Contact(L"There Person", L"there@person.example", L"", &archived);
+    EXPECT_EQ(session.FindItem(here->EntryID(), first.StoreID()), here);
+    EXPECT_EQ(session.FindItem(here->EntryID(), second.StoreID()), nullptr);
+    EXPECT_EQ(session.FindItem(there->EntryID(), second.StoreID()), there);
+    EXPECT_EQ(session.FindItem(there->EntryID(), first.StoreID()), nullptr);
+    EXPECT_EQ(session.FindItem(there->EntryID()), there);  // no store given: any store
+    EXPECT_EQ(session.FindFolder(archived.EntryID(), second.StoreID()), &archived);
+    EXPECT_EQ(session.FindFolder(archived.EntryID(), first.StoreID()), nullptr);
+}
+
 TEST_F(SimSessionTest, MovingCopyingAndRemovingKeepResolutionInStep) {
     auto contact = Contact(L"Roving Person", L"roving@person.example");
     const std::wstring firstID = contact->EntryID();
